The overlay button's test covers just one history: a board built with the overlay off, lines moved before the first press, then two presses. A board built with the overlay on is not switched at all, and no line moves while the marks show. The test also says that a sprite follows its block's home index without checking it, and for marked backup copies it compares the texture but not the area. Please cover these cases, so that a block or backup showing the wrong part of the picture, or the wrong texture, fails a test.

The toggle test sets `mShowABC123` to false, opens a 3×3 board, moves two lines, takes snapshots of blocks and backups, and presses the button twice. It is a good test of one path. The switch has two directions and the board can change between presses, and neither of those facts is exercised beyond that single order of events.

The first weakness is the baseline. The comment says that the sprite follows the home index, not the place, but the only assertion behind it is that the block at list index 4 is not named "4". The `blocks` snapshot is taken after the moves, so whatever the moves leave behind becomes the reference for every later comparison.

Take the values from that test. Row 1 turns from 3, 4, 5 into 5, 3, 4, and then column 1 shifts down, so the home indices by place are 0, 3, 2, 5, 7, 4, 6, 1, 8. Suppose a move carried the name but left the sprite: place 4 would hold block "7" showing the cell of home index 4. The present lines accept this, because the name differs from "4" and the later snapshots match the equally wrong baseline.

The remedy is to take one more snapshot before the moves, while list index and home index are equal. After the moves, the expected sprite at place 4 is `home[7]`, and at place 1 it is `home[3]`. `HomeIndices` already gives the home index at every list index, so the test can build the whole expected list from it instead of parsing block names itself.

I also assert the complete order of nine home indices in place of the single name comparison. That is stricter, since place 4 must now be 7 and not merely something other than 4. It also makes the comment about the two moves a checked statement, and it fails early if the set-up does not produce the arrangement that the rest of the test assumes.

The second weakness concerns the backup copies. After the first press, the present loop compares only `backup.texture` with `marked`. If backup 2 received the marked texture with the area that belongs to backup 0, that loop would pass, although the wrong piece would probably show when that block wraps during a slide. The restored backups are compared in full, but only after the second press, when a correct recut could hide the error.

Both marked comparisons can be written as one idea: the earlier snapshot with its texture replaced and its rects untouched. For the blocks this is exactly what the per-index loop checks today, with the length compared as well. For the backups it adds the missing rect. Comparing whole vectors loses the index that the loop streams into its message, but gtest prints both containers, and I think one rule for both lists is worth that.

An expected list made by swapping textures means little if both textures are the same object, so I assert that `plain` and `marked` differ before the first press. At the end, the present test ties only `blocks.front()` to the plain texture. I widen that to every block and every backup, because a single correct block says nothing about the other eight.

The third gap is the starting state. The setting is a user preference, and a player who leaves it on gets a board that is built marked. The file's opening comment says that the first test builds with the setting on, but what it compares there is the labels, not the textures. A new case therefore builds with the setting on, expects the marked texture on blocks and backups without any press, and then presses the button twice.

I considered looping the existing test over both starting states. Its expectations about timing are written for switching on: labels change at once and blocks change a frame later. Turning that into conditions on the direction would make it harder to read. A separate case can wait one frame after each press and then check the settled state, which is all that the present test claims about switching off as well.

The last gap is a move made between the presses. In the present test all moves come before the first press, so a switch that remembered an arrangement from that press would still pass. The new case presses first, shifts row 1 by one place, and presses again. The home indices are then 0, 1, 2, 5, 3, 4, 6, 7, 8, so place 3 must show `home[5]`: on the marked texture before the second press and on the plain one after it.

The checks of the setting, the button sprite, the two button texts and the labels already appear twice in the toggle test, once for each state. With two more cases they would appear several more times, and it would be easy to leave one of them out of a copy. I collect them in one function that takes the expected state, and the toggle test uses it too. It performs the same five comparisons at the same moments, so the check that the labels appear at once when switching on remains.

A few details need care. The lookup by home index uses `at`, so a block name that yields -1 becomes an out-of-range exception and a failed test instead of a read outside the vector. I stay with a 3×3 board and wait one frame after a press, because the present test already relies on both. I expect the move after a press to be accepted after that frame, since a second press is accepted there, and the assertion on the home indices would show a refusal directly.

These cases should pin down three rules: a block's area belongs to its home index, a switch changes the texture and nothing else, and the setting at build time decides the first texture. The opening comment speaks of two tests and says that both set the static before `Open`, so it has to describe the larger set. No production code needs to change, because the new expectations follow from how the board lists and the two textures are described.

@@ -1,9 +1,10 @@
 /*
  * Checks the letter and number labels round the board and the switch between marked and plain
  * block textures. The first test builds a 4×4 board with the setting off and then on, and compares
- * the labels' names, text and place with the blocks. The second takes snapshots of the sprites,
- * presses the button twice and compares again. Both set the static Verotile_UserData::mShowABC123
- * before Open, and read the board once RunUntilBuilt has succeeded.
+ * the labels' names, text and place with the blocks. The others take snapshots of the sprites,
+ * press the button twice and compare again: with lines moved before the first press, on a board
+ * built with the overlay on, and with a line moved between the presses. Each test sets the static
+ * Verotile_UserData::mShowABC123 before Open, and reads the board once RunUntilBuilt has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -95,54 +96,116 @@
     return sprites;
 }
 
+// The same areas cut from another texture: what a switch has to make of `sprites`.
+std::vector<SpriteOf> OnTexture(std::vector<SpriteOf> sprites, const engine::Texture* texture) {
+    for (SpriteOf& sprite : sprites) sprite.texture = texture;
+    return sprites;
+}
+
+// The sprites of the unmoved board, put in the order in which its blocks stand now.
+std::vector<SpriteOf> InOrder(const std::vector<SpriteOf>& home, const std::vector<int>& homeIndices) {
+    std::vector<SpriteOf> sprites;
+    for (const int index : homeIndices) sprites.push_back(home.at(static_cast<std::size_t>(index)));
+    return sprites;
+}
+
+// The setting, the button and every edge label agree on whether the overlay is shown.
+void ExpectOverlay(const BoardTestController& board, bool shown) {
+    EXPECT_EQ(Verotile_UserData::mShowABC123, shown);
+    EXPECT_EQ(ImageOf(board.mABC123Button)->sprite->name(), shown ? "on(Clone)" : "off(Clone)");
+    EXPECT_EQ(board.mABC123ButtonOnText->activeSelf(), shown);
+    EXPECT_EQ(board.mABC123ButtonOffText->activeSelf(), !shown);
+    for (const auto& label : board.m123ABCList) EXPECT_EQ(label->activeSelf(), shown) << label->name();
+}
+
 TEST_F(BoardTest, ToggledTwiceTheOverlayRestoresEverySprite) {
     Content();
     Verotile_UserData::mShowABC123 = false;
     BoardTestController* board = Open(3);
     ASSERT_TRUE(RunUntilBuilt());
+    const auto home = Sprites(board->mBlockList);
     // Blocks away from home: the sprite follows the home index, not the place.
     board->Move(4, Dir::Enum_Horizontal, 1, MoveOprerationType::Enum_None, true);
     board->Move(4, Dir::Enum_Verticle, -1, MoveOprerationType::Enum_None, true);
     // The first move turns row 1 from 3, 4, 5 into 5, 3, 4; the second shifts column 1 (1, 3, 7
     // from the bottom) down, which leaves block 7 at index 4.
-    ASSERT_NE(board->mBlockList[4]->name(), "4");
+    ASSERT_EQ(board->HomeIndices(), (std::vector<int>{0, 3, 2, 5, 7, 4, 6, 1, 8}));
     const auto blocks = Sprites(board->mBlockList);
+    EXPECT_EQ(blocks, InOrder(home, board->HomeIndices()));
     const auto backups = Sprites(board->mBackUpBlockList);
     const engine::Texture* plain = board->mImageTextureWithoutABC123.get();
     const engine::Texture* marked = board->mImageTextureWithABC123.get();
-
-    board->OnABC123ButtonClicked();
-    EXPECT_TRUE(Verotile_UserData::mShowABC123);
-    EXPECT_EQ(ImageOf(board->mABC123Button)->sprite->name(), "on(Clone)");
-    EXPECT_TRUE(board->mABC123ButtonOnText->activeSelf());
-    EXPECT_FALSE(board->mABC123ButtonOffText->activeSelf());
-    // Labels at once, blocks one frame later.
-    for (const auto& label : board->m123ABCList) EXPECT_TRUE(label->activeSelf());
+    ASSERT_NE(plain, marked);
+
+    board->OnABC123ButtonClicked();
+    // Button and labels at once, blocks one frame later.
+    ExpectOverlay(*board, true);
     EXPECT_EQ(Sprites(board->mBlockList), blocks);
     runner_->RunFrames(1);
-    const auto markedBlocks = Sprites(board->mBlockList);
-    for (std::size_t p = 0; p < markedBlocks.size(); ++p) {
-        EXPECT_EQ(markedBlocks[p].texture, marked) << p;
-        // Switching changes the texture alone. The rect must stay, or a block would show another
-        // part of the picture.
-        EXPECT_EQ(markedBlocks[p].rect, blocks[p].rect) << p;
-    }
+    // Switching changes the texture alone. The rect must stay, or a block would show another
+    // part of the picture.
+    EXPECT_EQ(Sprites(board->mBlockList), OnTexture(blocks, marked));
     // The backup copies stand in for wrapping blocks during a slide, so they have to change along
     // with the board.
-    for (const SpriteOf& backup : Sprites(board->mBackUpBlockList)) EXPECT_EQ(backup.texture, marked);
-
-    board->OnABC123ButtonClicked();
-    runner_->RunFrames(1);
-    EXPECT_FALSE(Verotile_UserData::mShowABC123);
-    EXPECT_EQ(ImageOf(board->mABC123Button)->sprite->name(), "off(Clone)");
-    EXPECT_FALSE(board->mABC123ButtonOnText->activeSelf());
-    EXPECT_TRUE(board->mABC123ButtonOffText->activeSelf());
-    for (const auto& label : board->m123ABCList) EXPECT_FALSE(label->activeSelf());
+    EXPECT_EQ(Sprites(board->mBackUpBlockList), OnTexture(backups, marked));
+
+    board->OnABC123ButtonClicked();
+    runner_->RunFrames(1);
+    ExpectOverlay(*board, false);
     EXPECT_EQ(Sprites(board->mBlockList), blocks);
     EXPECT_EQ(Sprites(board->mBackUpBlockList), backups);
     // Ties the first snapshot to the plain texture; without this, the equal snapshots would show
     // just that the sprites came back to where they started.
-    EXPECT_EQ(blocks.front().texture, plain);
+    EXPECT_EQ(blocks, OnTexture(blocks, plain));
+    EXPECT_EQ(backups, OnTexture(backups, plain));
+}
+
+TEST_F(BoardTest, BuiltWithTheOverlayOnTheFirstPressRemovesEveryMark) {
+    Content();
+    Verotile_UserData::mShowABC123 = true;
+    BoardTestController* board = Open(3);
+    ASSERT_TRUE(RunUntilBuilt());
+    const engine::Texture* plain = board->mImageTextureWithoutABC123.get();
+    const engine::Texture* marked = board->mImageTextureWithABC123.get();
+    const auto blocks = Sprites(board->mBlockList);
+    const auto backups = Sprites(board->mBackUpBlockList);
+    // The setting alone decides the texture of a new board, without a press.
+    EXPECT_EQ(blocks, OnTexture(blocks, marked));
+    EXPECT_EQ(backups, OnTexture(backups, marked));
+
+    board->OnABC123ButtonClicked();
+    runner_->RunFrames(1);
+    ExpectOverlay(*board, false);
+    EXPECT_EQ(Sprites(board->mBlockList), OnTexture(blocks, plain));
+    EXPECT_EQ(Sprites(board->mBackUpBlockList), OnTexture(backups, plain));
+
+    board->OnABC123ButtonClicked();
+    runner_->RunFrames(1);
+    ExpectOverlay(*board, true);
+    EXPECT_EQ(Sprites(board->mBlockList), blocks);
+    EXPECT_EQ(Sprites(board->mBackUpBlockList), backups);
+}
+
+TEST_F(BoardTest, ALineMovedUnderTheOverlayKeepsItsBlocksSprites) {
+    Content();
+    Verotile_UserData::mShowABC123 = false;
+    BoardTestController* board = Open(3);
+    ASSERT_TRUE(RunUntilBuilt());
+    const auto home = Sprites(board->mBlockList);
+    const engine::Texture* marked = board->mImageTextureWithABC123.get();
+    board->OnABC123ButtonClicked();
+    runner_->RunFrames(1);
+
+    // The second press meets another order of blocks than the first one did.
+    board->Move(4, Dir::Enum_Horizontal, 1, MoveOprerationType::Enum_None, true);
+    const std::vector<int> order{0, 1, 2, 5, 3, 4, 6, 7, 8};
+    ASSERT_EQ(board->HomeIndices(), order);
+    EXPECT_EQ(Sprites(board->mBlockList), OnTexture(InOrder(home, order), marked));
+
+    board->OnABC123ButtonClicked();
+    runner_->RunFrames(1);
+    ExpectOverlay(*board, false);
+    EXPECT_EQ(Sprites(board->mBlockList), InOrder(home, order));
 }
 
 }  // namespace
